Stopping an agent can take the whole kill grace although nothing of it runs any more. When the agent exits before a program it started, the transport interrupts the group and then sleeps for the full grace, even if that program ends within milliseconds. A group made up only of unreaped zombies also counts as still running. The transport should finish as soon as no program of the group runs, while programs that ignore the interrupt keep their full grace before the kill. Waiting for several groups at program end should also not read /proc once per group.

The problem sits in `killAfterGrace`. It waits once on `killTimer_`, which `armKill` sets to the full `graces_.kill`, and only looks at the group after that wait. The one thing that shortens the wait is the cancel in `finishAfterExit`, and that happens only when the group is already gone at the single moment when `finishAfterExit` looks. If the group is still there then, nobody looks again until the timer expires.

That single look is badly placed for the usual case. Picture a wrapper whose real program runs below it. Both get SIGINT, the wrapper exits first, and the program needs a little longer to clean up. Even when the outputs have already closed, a process releases its descriptors slightly before it has fully ended, so the look can still find the group present. From then on the kill task sleeps through the rest of the grace.

The cost reaches callers through `stop()`, which promises to return only when every task of the transport is over, and the kill task is one of them. The default kill grace is 3000 ms, so a shutdown that really takes a few dozen milliseconds can take about three seconds.

There is a second weakness in the look itself. `groupRemains` sends signal 0 to the negated pid, and this also succeeds for a group that holds nothing but zombies. The comment in `groupHasLiveMember` says exactly that, and this is why `endRemainingGroups` reads the states from `/proc` instead. The two paths therefore disagree about when a group has ended. Where orphaned zombies are not reaped promptly, the transport waits out the grace and then sends SIGKILL to processes that have already ended.

Take concrete values. The agent has exited, `finishAfterExit` sends SIGINT at time 0, and the remaining program ends 50 ms later. Today the kill task wakes at 3000 ms, finds no group and ends. With pauses that start at 20 ms and double, it looks at about 20 ms, where the program still runs, and again at about 60 ms, where it is gone. The task ends there.

For a program that ignores SIGINT, nothing should change in substance. The looks come at roughly 20, 60, 140 and 300 ms and then every 160 ms, and the last pause is cut so that it ends at the deadline. At 3000 ms the group still runs, so the same message is logged and SIGKILL is sent. To keep the grace counted from `armKill`, the task reads `killTimer_.expiry()` before it moves the timer for the shorter pauses.

I do not want to look at the group while the agent itself is still running, because its presence already answers the question. Until `exited_` is set, the task therefore sleeps to the deadline as it does now. When `finishAfterExit` finds the group still present, it cancels the timer, and the task takes that as a request to start looking. A cancelled wait no longer means that the group is gone, so the task tests `groupEnded_` after waking instead of the error code.

The alternative is to poll at a fixed short interval from the start. That is simpler, but each look may read all of `/proc` on the transport's strand, and doing so every 20 ms for three seconds is wasteful when a program is stubborn. Growing pauses keep the common case quick and limit the work in the bad case. An event for the end of a whole group would be nicer still, but the exit descriptor covers only the child, not the programs it started.

For the look itself I want one rule used by both paths. Signal 0 comes first, since a group it cannot find is certainly gone and needs no scan. Only for the groups that pass this test is `/proc` read, and a group is dropped when the scan shows a zombie of it and no running member. If the scan shows no member at all although signal 0 succeeded, or if reading `/proc` breaks off, the group counts as running. A doubt then costs another look and never leaves a program behind unnoticed.

Taking the whole of `/proc` as one snapshot also repairs `endRemainingGroups`. At present the `erase_if` predicate calls `groupHasLiveMember` for each remaining group, and each call walks the directory again until it finds a live member. With three groups left, one look means up to three walks, repeated about every 20 ms. A snapshot answers for all three in one walk. The check still precedes the deadline test, so a grace of zero still spares groups that have ended.

One interaction needs care. If `close()` armed the kill task and the child then exits, `exited_` may be set while `finishAfterExit` is still draining the outputs. The kill task can wake in that window, see the group gone, and set `groupEnded_`. When the draining ends, `finishAfterExit` must not probe that number again, so it tests `groupEnded_` first. The other branch then repeats work that is harmless to repeat.

The destructor should not use the stricter look. It has one chance to act, a scan there would be slow, and SIGKILL to a zombie does nothing. It needs only to know whether the group exists, so the plain signal 0 test becomes a small function of its own, which the destructor calls directly. Its behaviour stays as it is.

A kill grace of zero is the other edge. Today the timer still waits once and the group is then looked at before any signal. If the loop tested the deadline first, it would skip that look and kill at once, so the test belongs at the end of the loop. Likewise, when the deadline passes before the child's exit has been seen, the group must not be forgotten, and the existing `exited_` condition after the kill keeps that right.

Tests should pin down the time as well as the outcome. One agent should start a program that ends shortly after SIGINT and then exit itself, with a long kill grace; `stop()` should return well before that grace. A companion whose program ignores SIGINT should show that the program survives until the grace is over and is gone afterwards. A third case should call `endRemainingGroups` with two groups, one ended and one running, and check that the running one is killed.

@@ -4,8 +4,9 @@
  * also run, so they need no lock among themselves; the list of process groups is shared by all
  * transports and has a mutex. Output bytes pass through the splitter for the chosen framing into
  * the incoming channel, which is ended once. A send needs a completed start. Closing shuts the
- * input and interrupts the group, a timer kills what remains, and stopping also waits for the
- * tasks to end.
+ * input and interrupts the group. What still runs after the grace is killed; once the child has
+ * ended, the group is looked at repeatedly, so the grace is cut short when nothing of it runs any
+ * more. Stopping also waits for the tasks to end.
  */
 #include "ACP/ProcessTransport.hpp"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,34 +64,84 @@
     liveGroups().groups.erase(group);
 }
 
-// Whether a process of the group runs; zombies that nobody has reaped yet do not.
-bool groupHasLiveMember(pid_t group)
-{
-    // Signal 0 also succeeds for a group made up of zombies, so the process states are read from
-    // /proc instead.
+// Whether any process, a zombie included, still belongs to the group.
+bool groupExists(pid_t group)
+{
+    // Signal 0 delivers nothing and only tests for existence. EPERM means that processes exist but
+    // may not be signalled, so the group still counts as present.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// What one process tells about its group.
+struct GroupMember {
+    pid_t group = 0;
+    bool zombie = false;
+};
+
+// Reads the group and the state from the text of a process's stat file in /proc; gives nothing
+// when the text is incomplete.
+std::optional<GroupMember> parseStat(const std::string& stat)
+{
+    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+    // fields are counted from the last one: "12 (a) b) S 1 12" gives state S, parent 1 and
+    // group 12.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group))
+        return std::nullopt;
+    return GroupMember{group, state == 'Z'};
+}
+
+// The process groups of the system, read from /proc in one pass.
+struct GroupSnapshot {
+    // Groups with a member that is not a zombie.
+    std::set<pid_t> running;
+    // Groups with a zombie that nobody has reaped yet; they may stand in `running` as well.
+    std::set<pid_t> withZombies;
+    // Whether /proc was read to its end; if not, a running member may have been missed.
+    bool complete = false;
+};
+
+GroupSnapshot takeGroupSnapshot()
+{
+    GroupSnapshot snapshot;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // The process may have ended since it was listed. The text is then empty, holds no
-        // parenthesis, and the entry is skipped.
+        // The process may have ended since it was listed. The text is then empty and the entry is
+        // skipped.
         std::ifstream stream(entry->path() / "stat");
         const std::string stat((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-        // fields are counted from the last one: "12 (a) b) S 1 12" gives state S, parent 1 and
-        // group 12.
-        const std::size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(nameEnd + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t memberGroup = 0;
-        if (fields >> state >> parent >> memberGroup && memberGroup == group && state != 'Z')
-            return true;
-    }
-    return false;
+        if (const auto member = parseStat(stat))
+            (member->zombie ? snapshot.withZombies : snapshot.running).insert(member->group);
+    }
+    snapshot.complete = !error;
+    return snapshot;
+}
+
+// Those of the groups that still have a program running. A group counts as running while there is
+// doubt, so that no program is left behind unnoticed.
+std::set<pid_t> runningGroups(std::set<pid_t> groups)
+{
+    // The cheap test comes first: mostly the groups are gone and /proc need not be read.
+    std::erase_if(groups, [](pid_t group) { return !groupExists(group); });
+    if (groups.empty())
+        return groups;
+    // Signal 0 also succeeds for a group made up of zombies, so the process states decide. A group
+    // of which no member was seen at all stays in: it changed during the pass or is hidden from us.
+    const GroupSnapshot seen = takeGroupSnapshot();
+    if (seen.complete)
+        std::erase_if(groups, [&seen](pid_t group) {
+            return seen.withZombies.contains(group) && !seen.running.contains(group);
+        });
+    return groups;
 }
 
 } // namespace
@@ -99,6 +151,10 @@
 
 using Platform::noThrow;
 constexpr std::size_t readChunkBytes = 65536;
+// The pauses between two looks at a group that was interrupted. They double from the first to the
+// longest, so a quick end is noticed quickly and a stubborn program costs few passes over /proc.
+constexpr std::chrono::milliseconds firstGroupPause{20};
+constexpr std::chrono::milliseconds longestGroupPause{160};
 
 void closeQuietly(asio::posix::stream_descriptor& descriptor)
 {
@@ -285,6 +341,7 @@
     if (killArmed_)
         return;
     killArmed_ = true;
+    // The task takes this expiry as its deadline before it uses the timer for shorter pauses.
     killTimer_.expires_after(graces_.kill);
     spawnTask(killAfterGrace(), "agent kill timer");
 }
@@ -301,9 +358,8 @@
 
 bool ProcessTransport::groupRemains() const
 {
-    // Signal 0 delivers nothing and only tests for existence. EPERM means that processes exist but
-    // may not be signalled, so the group still counts as present.
-    return ::kill(-child_->pid(), 0) == 0 || errno == EPERM;
+    // Zombies do not count: nothing of them runs, and no signal makes them go away.
+    return !runningGroups({child_->pid()}).empty();
 }
 
 asio::awaitable<void> ProcessTransport::stopOnStrand()
@@ -378,11 +434,15 @@
     closeQuietly(input_);
     closed_ = true;
     // Programs the agent started outlive it no longer than the grace.
-    if (groupRemains()) {
+    // The kill task may have seen the group end during the draining; its id is then not used again.
+    if (!groupEnded_ && groupRemains()) {
         // An armed kill timer means that closeOnStrand has already sent the interrupt.
         if (!killArmed_)
             signalGroup(SIGINT);
         armKill();
+        // A kill task armed by closeOnStrand may sleep until its deadline. Waking it makes it look
+        // at the group from now on; the deadline stays.
+        killTimer_.cancel();
     } else {
         // Wakes the kill task early, so a stop does not sit out the rest of the grace.
         killTimer_.cancel();
@@ -402,11 +462,28 @@
 
 asio::awaitable<void> ProcessTransport::killAfterGrace()
 {
-    auto [error] = co_await killTimer_.async_wait(noThrow);
-    // An error means the timer was cancelled because the group is gone.
-    if (error)
-        co_return;
-    if (groupRemains()) {
+    // The grace runs from armKill, however often the timer is set again below.
+    const auto deadline = killTimer_.expiry();
+    std::chrono::milliseconds pause = firstGroupPause;
+    bool remains = true;
+    // The deadline is tested last, so even a grace of zero looks at the group before killing it.
+    do {
+        if (exited_) {
+            killTimer_.expires_at(std::min(deadline, std::chrono::steady_clock::now() + pause));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestGroupPause);
+        } else {
+            // While the child itself runs there is nothing to look for; finishAfterExit wakes this
+            // task when the child has ended.
+            killTimer_.expires_at(deadline);
+        }
+        // Whether the timer expired or was cancelled makes no difference: the flags tell.
+        co_await killTimer_.async_wait(noThrow);
+        // finishAfterExit saw the end of the group and has forgotten it.
+        if (groupEnded_)
+            co_return;
+        remains = groupRemains();
+    } while (remains && std::chrono::steady_clock::now() < deadline);
+    if (remains) {
         log_.info("Agent process group " + std::to_string(child_->pid()) + " ignored SIGINT; killing it");
         signalGroup(SIGKILL);
     }
@@ -422,7 +499,8 @@
     if (!child_)
         return;
     // Released while programs of the agent still ran: they go with it.
-    if (!groupEnded_ && groupRemains())
+    // Existence is enough here: a kill does nothing to zombies, and /proc need not be read.
+    if (!groupEnded_ && groupExists(child_->pid()))
         ::kill(-child_->pid(), SIGKILL);
     forgetGroup(child_->pid());
 }
@@ -440,7 +518,8 @@
     for (;;) {
         // Looks again about every 20 ms and blocks the calling thread meanwhile. The check comes
         // before the deadline test, so even a grace of zero spares groups that have already ended.
-        std::erase_if(remaining, [](pid_t group) { return !groupHasLiveMember(group); });
+        // One look reads /proc at most once, however many groups remain.
+        remaining = runningGroups(std::move(remaining));
         if (remaining.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
